When the link dialog refuses a collection address, it always gives the same sentence, whether the address lacks its https:// or http:// start, uses another protocol, contains a space, is otherwise invalid or names no server. Please also say under the address field which of these is wrong, and keep that reason up to date while the user corrects the address. Status messages also outlive their cause: a failed check's error stays after the entry is edited, and the request for a new layer name stays after one is typed or Merge is picked. They should go away then. Which addresses are accepted must not change.

The address check in btnLinkClick is one condition with five parts: an empty text, an invalid QUrl, an empty host, and a scheme that is neither https nor http. Every failure leads to the same status text, "Please enter the collection's address (https://...)." That sentence suits an empty field. It helps much less when the field is already filled and the user cannot see what is wrong with it.

Two inputs show this. With "calendars/me/work/" the QUrl is a valid relative one whose scheme and host are both empty, so the click is refused. With "https://" the scheme is right but the host is empty, and the click is refused with identical words. The first user has to put something in front, the second has to add a server name, and the code knows the difference at the moment it throws it away.

The second weakness is that nothing takes a message back. entryEdited returns at once while m_probed is false, so after a failed check the text from probe.error stays in m_status while the user is already typing a different address. When m_probed is true, entryEdited hides the choice but does not touch m_status either. If "Please enter a name for the new layer." was showing, it then refers to a field that has just disappeared.

The same request for a name also survives inside the choice itself. Typing a name does not remove it, and neither does switching back to Merge, because the only connection from m_download in that place enables or disables m_newLayer. Both problems have one cause: a message is set where a click or an answer is handled, and no edit ever clears it.

I start by splitting the condition into named reasons. A file-local function classifies the trimmed address as empty, without a scheme, with another scheme, containing a space, otherwise malformed, without a host, or fine. A second function turns the reason into a sentence. For "calendars/me/work/" the user now reads "The address has to start with https:// or http://.", and for "https://" it is "The address has no server name after the slashes."

The set of accepted addresses has to stay the same, so I compare the old condition with the new order of tests. The prefix comparison ignores case, as QUrl does by lowering the scheme. An address with a non-empty host and an http or https scheme necessarily begins with that prefix, so nothing accepted today fails the comparison. Conversely, an address that has the prefix, is valid in StrictMode and has a host also satisfies the old condition.

I compare the prefix as text, before QUrl is asked, on purpose. When somebody leaves out the scheme but types a port, QUrl can take the server name before the colon for a scheme, and a message built on scheme() would then be misleading. A single slash after "https:" is also caught here, and being told how the address has to start is the right advice for it. A space is only looked for once QUrl has called the address invalid, so the space test can never refuse something by itself.

The existing sentence stays in the status line word for word, and the reason gets its own label in the row under the address. Replacing the status text would be shorter, but other code or a test may well look for that sentence, and the detail is easier to use next to the field it describes. An empty address gets no extra reason, since the status line already says all there is to say. The reason also becomes the accessible description of m_url, so assistive tools can offer it with the field.

I also consider showing the reason as soon as the field loses focus, through editingFinished. That would be a trap: pressing the mouse on Cancel or Link moves the focus, the new row could push the buttons down, and the release could then miss the button. So the reason first appears on a refused Link click. From then on each edit recomputes it until the address is fine or empty, and after that it waits for the next click.

For example, after the refusal of "calendars/me/work/" the user clears the field, and the reason disappears. If the user instead changes the text step by step until it reads "https://", the line changes to the one about the missing server name, and it vanishes once a server name follows. entryEdited can tell whether the reason is showing from isHidden on the label. isVisible would be wrong there, because it is false for every child while the dialog itself is not shown, which is how a test may drive it.

entryEdited clears the status line before its early return, because a failed check leaves m_probed false and that is exactly the case that needs it. The new layer's name needs its own handling. An edit removes the request only when newLayerName() is non-empty, so typing just blanks keeps it. Unchecking m_download removes it too, since Merge needs no name.

A small helper sets a label's text and shows the label only when the text is non-empty, and every message goes through it. One visible side effect is that a failed probe with an empty error no longer shows an empty status label. Another is that a non-empty collection clears "Checking the collection..." as well as hiding it. The controller calls Prepare for each layer and ShowProbe with its answer, and both keep their signatures.

The reason label is reached by its object name, so the class declaration stays as it is. Prepare clears the reason along with the status, and a prefilled address that happens to be wrong is not criticised before anyone clicks Link. btnLinkClick updates the reason on each address check, including the successful ones. This matters when the text was replaced by setText, which emits no textEdited and would otherwise leave the old reason standing beside "Checking the collection...".

A test should pin the reason for each refused kind of address, and that checkRequested is not emitted for any of them. It should also type into the address after a refusal and after a failed probe, and check that the status hides and the reason follows. For the choice, it should request a download with an empty name, type blanks, then a real name, and separately switch to Merge. An accepted address must still emit checkRequested with both the trimmed address and the "Checking the collection..." status.

@@ -4,6 +4,9 @@
  * checkRequested; ShowProbe then either accepts at once with Upload for an empty collection or
  * shows the merge/download choice, and a second click accepts with that choice. Editing the
  * address, user or password after a check hides the choice so the collection is checked again.
+ * An address that cannot be checked is refused with the reason under its field, and that reason
+ * follows the typing until the address is right. Messages in the status line go away with the edit
+ * that answers them.
  * Prepare resets everything for reuse, and done clears the password on every close.
  */
 #include "ui/sync/synclinkform.h"
@@ -18,6 +21,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Each edit gets an object name to be found by and an accessible name for assistive tools.
@@ -27,6 +32,79 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The label under the address that says why the address was refused.
+const char urlHintName[] = "labSyncUrlHint";
+
+QLabel *urlHint(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(urlHintName));
+}
+
+// What keeps an address from being checked, in the order in which it is looked for.
+enum class AddressProblem { None, Empty, NoScheme, OtherScheme, Space, Malformed, NoHost };
+
+// Expects the trimmed address.
+AddressProblem addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return AddressProblem::Empty;
+    // The start is compared as text: when the scheme is left out, QUrl can take a server name
+    // before a port for the scheme.
+    if (!address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        // Only a "://" that holds the first slash ends a scheme; a later one is part of the path.
+        const auto mark = address.indexOf(QLatin1String("://"));
+        const bool other = mark > 0 && address.indexOf(QLatin1Char('/')) == mark + 1;
+        return other ? AddressProblem::OtherScheme : AddressProblem::NoScheme;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        // A space is the likeliest slip in a pasted address, so it gets a reason of its own.
+        const bool space = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+        return space ? AddressProblem::Space : AddressProblem::Malformed;
+    }
+    if (url.host().isEmpty())
+        return AddressProblem::NoHost;
+    return AddressProblem::None;
+}
+
+// The sentence under the address. It is empty when the address is fine, and also when there is no
+// address, because the status line then says all there is to say.
+QString addressHint(AddressProblem problem)
+{
+    switch (problem) {
+    case AddressProblem::NoScheme:
+        return QStringLiteral("The address has to start with https:// or http://.");
+    case AddressProblem::OtherScheme:
+        return QStringLiteral("This protocol cannot be used; the address has to start with https:// or http://.");
+    case AddressProblem::Space:
+        return QStringLiteral("The address contains a space; please write it as %20 or remove it.");
+    case AddressProblem::Malformed:
+        return QStringLiteral("The address is not valid; please check it for typing errors.");
+    case AddressProblem::NoHost:
+        return QStringLiteral("The address has no server name after the slashes.");
+    case AddressProblem::None:
+    case AddressProblem::Empty:
+        break;
+    }
+    return QString();
+}
+
+// A message label takes up room only while it has something to say.
+void showMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Assistive tools get the reason as the description of the address edit itself.
+void showAddressHint(const QWidget *form, QLineEdit *edit, AddressProblem problem)
+{
+    const QString text = addressHint(problem);
+    showMessage(urlHint(form), text);
+    edit->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -50,6 +128,12 @@
         fields->addRow(label, edit);
     };
     addRow(QStringLiteral("Collection &address:"), m_url);
+    // The reason for a refused address has a row of its own, without a caption; it is hidden until
+    // a Link click refuses the address.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(urlHintName));
+    hint->setWordWrap(true);
+    fields->addRow(QString(), hint);
     addRow(QStringLiteral("&User name:"), m_user);
     addRow(QStringLiteral("&Password:"), m_password);
 
@@ -106,6 +190,16 @@
     connect(m_password, &QLineEdit::textEdited, this, &TSyncLinkForm::entryEdited);
     // The new layer's name can be edited only while Download is checked.
     connect(m_download, &QRadioButton::toggled, m_newLayer, &QLineEdit::setEnabled);
+    // The request for the new layer's name goes away once there is a name, or once Merge is
+    // picked, which needs none.
+    connect(m_newLayer, &QLineEdit::textEdited, this, [this] {
+        if (!newLayerName().isEmpty())
+            showMessage(m_status, QString());
+    });
+    connect(m_download, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            showMessage(m_status, QString());
+    });
     // An empty layer name gives the plain title, empty fields and a hidden choice.
     Prepare(QString());
 }
@@ -118,8 +212,9 @@
     m_url->setText(url);
     m_user->setText(user);
     m_password->clear();
-    m_status->clear();
-    m_status->hide();
+    showMessage(m_status, QString());
+    // A prefilled address is not judged before Link is clicked.
+    showAddressHint(this, m_url, AddressProblem::None);
     m_newLayer->clear();
     // Dropping the probe means the next Link click checks the collection again.
     m_choice = Choice::Upload;
@@ -178,9 +273,16 @@
 }
 
 // A different address or user is a different collection: it is checked
-// again before anything is linked.
+// again before anything is linked. Messages about the entry as it was
+// before the edit are taken back.
 void TSyncLinkForm::entryEdited()
 {
+    // This comes before the return below: a failed check leaves its error with m_probed false.
+    showMessage(m_status, QString());
+    // A reason that is showing follows the typing; otherwise it waits for the next Link click, so
+    // that a half-typed address is not criticised. isHidden also works while the dialog is closed.
+    if (!urlHint(this)->isHidden())
+        showAddressHint(this, m_url, addressProblem(entry().url));
     // Before a check has answered there is no choice to drop.
     if (!m_probed)
         return;
@@ -198,8 +300,7 @@
         // Download needs a non-empty trimmed name; without one the dialog stays open and asks for
         // it.
         if (m_choice == Choice::Download && newLayerName().isEmpty()) {
-            m_status->setText(QStringLiteral("Please enter a name for the new layer."));
-            m_status->show();
+            showMessage(m_status, QStringLiteral("Please enter a name for the new layer."));
             m_newLayer->setFocus();
             return;
         }
@@ -207,16 +308,15 @@
         return;
     }
     const Entry e = entry();
-    const QUrl url(e.url, QUrl::StrictMode);
-    if (e.url.isEmpty() || !url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        m_status->setText(QStringLiteral("Please enter the collection's address (https://...)."));
-        m_status->show();
+    const AddressProblem problem = addressProblem(e.url);
+    // For a good address this removes the reason given for an earlier one.
+    showAddressHint(this, m_url, problem);
+    if (problem != AddressProblem::None) {
+        showMessage(m_status, QStringLiteral("Please enter the collection's address (https://...)."));
         m_url->setFocus();
         return;
     }
-    m_status->setText(QStringLiteral("Checking the collection..."));
-    m_status->show();
+    showMessage(m_status, QStringLiteral("Checking the collection..."));
     // The fields stay locked until ShowProbe answers or the dialog is closed.
     setChecking(true);
     emit checkRequested(e);
@@ -229,8 +329,8 @@
         return; // answered after Cancel
     setChecking(false);
     if (!probe.ok) {
-        m_status->setText(probe.error);
-        m_status->show();
+        // The error stays until the address, user or password is edited.
+        showMessage(m_status, probe.error);
         m_url->setFocus();
         return;
     }
@@ -242,7 +342,7 @@
         return;
     }
     m_probed = true;
-    m_status->hide();
+    showMessage(m_status, QString());
     m_counts->setText(CountsText(m_layerName, probe.layerNotes, probe.layerTasks, probe.collectionItems));
     m_newLayer->setText(probe.newLayerName);
     showChoice(true);
